The analysis workflow tests spend much of their time preparing and feeding audio instead of checking the workflow. Samples are copied into host blocks one at a time, long sections of steady tones are synthesised although the signal repeats, one section is generated again for each loudness target, and the cancellation and stale-result tests push 48 kHz captures through the processor although their outcomes do not depend on the rate. Make these tests cheaper to run. Keep the existing checks, keep the loudness test at 48 kHz, and cover the block feeding and the repeating signal with tests of their own.

The hot path here is `play`. For every host block it visits each channel and each sample, computes `(offset + done + k) % section.getNumSamples()`, reads with `getSample` and writes with `setSample`. A stereo block of 512 samples therefore costs 1024 integer remainders and 1024 accessor pairs before the processor sees anything. In a debug build those accessors probably also carry assertions, which makes the copying more expensive still.

The remainder only matters when the read position reaches the end of the section. Between two such points the samples are contiguous, so a block is really one or a few straight copies. I want `play` to work in those runs: take the remainder once for the block's starting position, copy as much as fits before either the block or the section ends, and continue from the section's start. `juce::AudioBuffer::copyFrom` does that copy per channel, and JUCE is already what this file uses.

I put the copying into a small helper, `fillFromSection`, instead of writing it inside `play`. The wrap logic is where such a rewrite goes wrong, and inside `play` it could only be observed through the processor, whose output is filtered and limited. As a function that takes a block, a section and a position, it can be compared with the per-sample rule exactly.

The second cost is the sections themselves. `bandSplitSection` adds three sines for every sample, so a 20-second section at 48 kHz takes 960000 samples and 2880000 sine evaluations. Its tones lie at 90, 1000 and 6000 Hz, which are all whole numbers of hertz, so each of them completes whole cycles in one second and the signal then starts over.

Since `play` wraps around anyway, a one-second section gives the processor the same steady signal for as long as a test wants to play it. That brings the 48 kHz case down to 48000 samples and 144000 sine evaluations, and the buffer that the copies read from becomes twenty times smaller. The band shares, the rms level and the stereo layout stay as they are, so I expect the analysis to see the same music apart from rounding in the last bits of the floats.

The alternative would be a static cache of the 20-second sections, shared between the tests. It would save repeated synthesis, but it would keep large buffers alive, tie the tests together and still pay for each rate and level once. The shorter section removes most of the cost with no shared state, so I prefer it. `steadySection` holds the common shares and the one-second length, and its comment says why one second is enough.

In `CaptureBuildApplyAndMasterAtTarget` the section is also built inside the loop over the targets, with arguments that do not depend on `target`. I move it in front of the loop so that both targets use the same `const` buffer. `play` only reads the section and gives the processor its own block, so the first target cannot disturb the second. This test stays at 48 kHz, because it compares the integrated loudness of the master with the target and I do not want to change the conditions of that measurement.

The largest cost after that is the audio that goes through the whole chain. `CancellationAndInvalidationApplyNothing` plays 960000 samples for a case that has to reach the build and 240000 for one that stops while listening. What it checks is states, gestures and values that must not be applied, and none of that depends on the sample rate. At 16 kHz the same 20-second capture is 320000 samples, and a quarter of it is 80000, which is still the same five seconds.

I choose 16 kHz because `HostLifecycleCallsAbandonOnlyAnAnalysisUnderWay` already uses that rate with the same shares and level. The 6000 Hz tone is also still below half the rate. Going down to 8 kHz would save more, but it would fold that tone to another frequency and change the music being analysed. The two cases that call `prepareToPlay` have to use the new rate as well. If they kept 48000.0, they would turn from a plain repeated prepare into a change of sample rate, which is a different situation.

`StaleResultDeliveredAfterCancelIsIgnored` gets the same treatment. It depends on the order of events: the capture completes, the analysis thread finishes, the update stays queued, and then the cancel arrives. None of these steps needs 48 kHz. The build has less audio to read, so the wait for `isAnalysisBusy` to clear probably gets shorter too, while the assertion that the state is still `building` after that wait remains.

One concrete input is the second `play` call in `ExactlyTheCaptureLengthIsCaptured`, which asks for 1000 samples from offset 159700. At present the section has 164000 samples, so the block is read from 159700 to 160699 with 1000 remainders that change nothing. With a one-second section of 8000 samples the start is 159700 % 8000 = 7700, so 300 samples come from the end of the section and 700 from its start. The tones continue in phase there, and the processor still receives 1000 samples, of which the capture needs 300.

Another example is a 512-sample block at position 47616 of the 48 kHz section. The present loop reads 512 consecutive samples per channel, because the long section does not end there. The new helper copies 384 samples per channel, reaches the end at 48000, and copies the remaining 128 from position 0. That is four `copyFrom` calls for a stereo block, and most blocks need only two.

The test for the block feeding should use a section in which each value identifies its channel and position, so that a wrong run length, a wrong start or swapped channels show up as a wrong number. The edge cases are a block that ends exactly at the section's end, one that starts there, one that crosses it, a start several passes later, and a block longer than the section that wraps more than once. The expected value is the old per-sample formula, so the test pins the behaviour that `play` has now.

The shorter section rests on an assumption about the fixture's frequencies, and that needs a test too. If somebody later chose a tone at a fractional number of hertz, every wrap would produce a click and the band shares would drift without any obvious failure. So I compare the wrapped second with a section generated for 2.5 seconds, at the three rates used here. The comparison allows a difference below 1.0e-6, because the sines are evaluated at different arguments and need not agree to the last bit, while a real seam would be far larger than that.

@@ -15,6 +15,30 @@
     return h->getAnalysisState();
 }
 
+/** One second of steady stereo music for an analysis, to be played round and round: its tones lie
+    at whole numbers of hertz, so each completes whole cycles in a second and wrapping around
+    leaves no seam. */
+juce::AudioBuffer<float> steadySection (double sampleRate, float rmsDb)
+{
+    return test::bandSplitSection (0.3, 0.5, 0.2, sampleRate, 2, 1.0, rmsDb);
+}
+
+/** Fills a block with the section's samples from position `from` on, wrapping around: whole runs
+    at a time, each up to the end of the block or of the section. */
+void fillFromSection (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& section, int from)
+{
+    const int length = section.getNumSamples();
+    int source = from % length;
+    for (int filled = 0; filled < block.getNumSamples();)
+    {
+        const int run = juce::jmin (block.getNumSamples() - filled, length - source);
+        for (int ch = 0; ch < section.getNumChannels(); ++ch)
+            block.copyFrom (ch, filled, section, ch, source, run);
+        filled += run;
+        source = 0; // only the end of the section leaves anything to fill
+    }
+}
+
 /** Plays a section through the processor in host blocks, starting at `offset`, wrapping around. */
 void play (ProcessorHarness& h, const juce::AudioBuffer<float>& section, int samples, int blockSize = 512, int offset = 0)
 {
@@ -24,9 +48,7 @@
     {
         const int n = juce::jmin (blockSize, samples - done);
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), 0, n);
-        for (int ch = 0; ch < section.getNumChannels(); ++ch)
-            for (int k = 0; k < n; ++k)
-                view.setSample (ch, k, section.getSample (ch, (offset + done + k) % section.getNumSamples()));
+        fillFromSection (view, section, offset + done);
         h->processBlock (view, midi);
     }
 }
@@ -37,8 +59,69 @@
 }
 } // namespace
 
+TEST (AnalysisWorkflow, PlayedBlocksFollowTheSectionAndWrapAround)
+{
+    // Each sample names its channel and its place in the section, so a block shows exactly what
+    // was copied into it.
+    constexpr int length = 100;
+    juce::AudioBuffer<float> section (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            section.setSample (ch, i, static_cast<float> (1000 * ch + i));
+
+    struct Case
+    {
+        const char* name;
+        int from;
+        int blockSize;
+    };
+    const Case cases[] = {
+        { "inside the section", 10, 64 },
+        { "up to the section's end", 36, 64 },
+        { "across the section's end", 90, 64 },
+        { "from the section's end", length, 64 },
+        { "from a later pass over the section", 3 * length + 70, 64 },
+        { "longer than the section", 30, 3 * length + 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioBuffer<float> block (2, c.blockSize);
+        fillFromSection (block, section, c.from);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < c.blockSize; ++k)
+                EXPECT_EQ (block.getSample (ch, k), static_cast<float> (1000 * ch + (c.from + k) % length)) << "channel " << ch << ", sample " << k;
+    }
+}
+
+TEST (AnalysisWorkflow, SteadySectionRepeatsWithoutASeam)
+{
+    // One second played round and round stands in for a long section only if it gives the signal
+    // that generating it for longer would give.
+    for (const double rate : { 8000.0, 16000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto second = steadySection (rate, -20.0f);
+        ASSERT_EQ (second.getNumSamples(), static_cast<int> (rate));
+
+        const auto longer = test::bandSplitSection (0.3, 0.5, 0.2, rate, 2, 2.5, -20.0f);
+        juce::AudioBuffer<float> wrapped (longer.getNumChannels(), longer.getNumSamples());
+        fillFromSection (wrapped, second, 0);
+
+        float largestDifference = 0.0f;
+        for (int ch = 0; ch < longer.getNumChannels(); ++ch)
+            for (int i = 0; i < longer.getNumSamples(); ++i)
+                largestDifference = juce::jmax (largestDifference, std::abs (wrapped.getSample (ch, i) - longer.getSample (ch, i)));
+        EXPECT_LT (largestDifference, 1.0e-6f);
+    }
+}
+
 TEST (AnalysisWorkflow, CaptureBuildApplyAndMasterAtTarget)
 {
+    // A steady, moderately bright section at -24 dBFS rms: its peaks stay well under the ceiling.
+    const auto section = steadySection (48000.0, -24.0f);
+
     for (const float target : { -14.0f, -10.0f })
     {
         SCOPED_TRACE (target);
@@ -62,8 +145,6 @@
         for (auto* id : untouched)
             before.push_back (param (h, id));
 
-        // A steady, moderately bright section at -24 dBFS rms: its peaks stay well under the ceiling.
-        const auto section = test::bandSplitSection (0.3, 0.5, 0.2, 48000.0, 2, 20.0, -24.0f);
         test::ParameterGestureRecorder recorder (*h);
 
         ASSERT_TRUE (h->requestAnalysis());
@@ -105,7 +186,7 @@
     ASSERT_EQ (h->getCaptureLength(), 160000);
     ASSERT_TRUE (h->requestAnalysis());
 
-    const auto section = test::bandSplitSection (0.36, 0.47, 0.17, 8000.0, 1, 20.5);
+    const auto section = test::bandSplitSection (0.36, 0.47, 0.17, 8000.0, 1, 1.0); // wraps around in phase
     play (h, section, 160000 - 300, 1000);
     EXPECT_NEAR (h->getAnalysisProgress(), (160000.0f - 300.0f) / 160000.0f, 1.0e-6f);
     play (h, section, 1000, 1000, 160000 - 300);
@@ -115,7 +196,11 @@
 
 TEST (AnalysisWorkflow, CancellationAndInvalidationApplyNothing)
 {
-    const auto section = test::bandSplitSection (0.3, 0.5, 0.2, 48000.0, 2, 20.0, -20.0f);
+    // No outcome here depends on the rate: at 16 kHz a capture takes a third of the samples it
+    // takes at 48 kHz.
+    constexpr double rate = 16000.0;
+    const auto section = steadySection (rate, -20.0f);
+    const int capture = static_cast<int> (20.0 * rate);
 
     struct Case
     {
@@ -136,8 +221,8 @@
         { "cancel while building", true, [] (ProcessorHarness& h) { h->cancelAnalysis(); }, (int) AnalysisState::cancelled },
         { "host reset while listening", false, [] (ProcessorHarness& h) { h->reset(); }, (int) AnalysisState::cancelled },
         { "host reset while building", true, [] (ProcessorHarness& h) { h->reset(); }, (int) AnalysisState::cancelled },
-        { "prepare while listening", false, [] (ProcessorHarness& h) { h->prepareToPlay (48000.0, 512); }, (int) AnalysisState::idle },
-        { "prepare while building", true, [] (ProcessorHarness& h) { h->prepareToPlay (48000.0, 512); }, (int) AnalysisState::idle },
+        { "prepare while listening", false, [] (ProcessorHarness& h) { h->prepareToPlay (rate, 512); }, (int) AnalysisState::idle },
+        { "prepare while building", true, [] (ProcessorHarness& h) { h->prepareToPlay (rate, 512); }, (int) AnalysisState::idle },
         { "state restored while listening", false,
           [&] (ProcessorHarness& h) { h->setStateInformation (savedState.getData(), (int) savedState.getSize()); }, (int) AnalysisState::cancelled },
         { "state restored while building", true,
@@ -147,12 +232,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorHarness h;
+        ProcessorHarness h (2, rate, 512);
+        ASSERT_EQ (h->getCaptureLength(), capture);
         h.set (ParamIds::presence, 3.0f);
         test::ParameterGestureRecorder recorder (*h);
 
         ASSERT_TRUE (h->requestAnalysis());
-        play (h, section, c.duringBuild ? 960000 : 48000 * 5);
+        play (h, section, c.duringBuild ? capture : capture / 4);
         ASSERT_EQ (state (h), c.duringBuild ? (int) AnalysisState::building : (int) AnalysisState::listening);
 
         c.invalidate (h);
@@ -184,7 +270,7 @@
     // and a loaded state shows what was loaded. The window's title for each outcome is checked too.
     using State = AnalysisState;
     constexpr double rate = 16000.0;
-    const auto section = test::bandSplitSection (0.3, 0.5, 0.2, rate, 2, 20.0, -20.0f);
+    const auto section = steadySection (rate, -20.0f);
     const int capture = static_cast<int> (20.0 * rate);
 
     enum Event
@@ -277,10 +363,11 @@
 {
     // The result is stored and the update queued, then the user cancels before the message
     // thread gets to it: nothing changes.
-    ProcessorHarness h;
-    const auto section = test::bandSplitSection (0.3, 0.5, 0.2, 48000.0, 2, 20.0, -20.0f);
+    constexpr double rate = 16000.0; // the order of events matters here, not the rate
+    ProcessorHarness h (2, rate, 512);
+    const auto section = steadySection (rate, -20.0f);
     ASSERT_TRUE (h->requestAnalysis());
-    play (h, section, 960000);
+    play (h, section, h->getCaptureLength());
 
     // Wait (without running the message loop) until the analysis thread is done with the capture.
     ASSERT_TRUE (test::waitUntil ([&] { return ! h->isAnalysisBusy(); }));
